Looking up a shop code in the customer directory can return the wrong shop. When the code is one shop's alias and also matches another shop's user login, the result is whichever row the server delivers first, so the store database and server settings may belong to the other shop. The shop whose alias is the code should win, with the login counting when no alias matches. A lookup that breaks off while its row is being fetched should also report the driver's error, because today it looks like an unknown shop.

The present lookup sends one statement whose condition is an `or`: the row qualifies if `upper(d.alias)` equals the code, or if `upper(c.cus_userlogin)` equals it. The statement has no `order by`, and `find` calls `query.next()` once and takes the row it gets. If rows of two different customers satisfy the condition, nothing in the code says which one comes first. The server's choice depends on its plan and on how the rows are stored, so the answer can even change without anyone touching this program.

Two customers can match more easily than it first appears, because the two placeholders take different values. `:code` is the whole trimmed code, while `:code1` is built from `code.left(15)`. A long alias can therefore collide with another shop's login that equals only its first 15 characters. What comes back is not cosmetic: the row supplies `storeDatabase` and the values put in `ftp`. The generation window passes the text of its shop code field to this lookup, so a wrong row would probably lead it to another shop's data.

Take the code "ABCDEFGHIJKLMNOPQR", which has 18 letters and is the alias of shop A. Shop B has an alias of its own and the login "ABCDEFGHIJKLMNO", which has 15 letters. At present `:code` is bound to the 18 letters and `:code1` to the first 15, so both shops satisfy the `or`, and the single `next()` returns A or B as the server pleases. With the alias asked first, only A can match that first question, its row is used, and the login is not asked at all.

The alias is the more specific of the two, since it is compared on the whole code while the login is compared on a cut of it. That is why I let it win. The published description of the lookup already says "by its alias or by its user login" in that order, and says that the first row found counts, so a fixed order between the two stays within what callers are told.

I could keep one statement and sort it, with an `order by` on a `case` that puts alias matches first. That needs a third placeholder carrying the same value as `:code`, and the precedence would be buried in SQL text. Reading all the rows and choosing in C++ would mean selecting the alias and login as well, and repeating the server's case-insensitive comparison on the client. Two plain questions are easier to read: the shared columns and join stay in `kStatement`, and `kByAlias` and `kByLogin` each complete it with a single condition.

Splitting the question makes the outcome of each step matter more. Today `if (!query.next()) return result;` treats every false as "no such row", yet `next()` also returns false when the fetch itself fails. In that case the caller gets `found` false and an empty `error`, which is exactly what an unknown shop gives. The comment in `find` promises the driver's text only for a failed open, prepare or exec, so the fetch is a gap there. If I kept that reading, a failed fetch on the alias would also fall through to the login and might return the wrong shop again.

So the helper `ask` returns one of three answers: `Match`, `NoMatch` or `Failed`. A false from `next()` counts as `Failed` when `query.lastError().isValid()`, and as `NoMatch` otherwise. The login is tried only after `NoMatch`. On `Failed`, `find` takes the text from `query.lastError()`, which still belongs to the step that failed because nothing has run on the query since. For example, if the connection drops during the alias fetch, the present lines return `found` false with an empty `error`; the new ones return `found` false with the driver's message in `error`.

Using the same `QSqlQuery` for both steps is safe here. The second `prepare` replaces the first statement, the forward-only setting stays on the object, and the login step starts only when the alias step has left no row that is still needed. After a match, the query stands on the matching row, so the code that reads the columns from `query` works unchanged.

Some things I leave alone deliberately. The login is still cut to 15 characters before trimming, since that is how the lookup is described to callers, and the comment about the 13 remaining letters remains true. If several rows share the same alias, the first one is still taken. The cost is a second statement for a code that matches no alias, which is small next to opening a connection for each lookup.

A test against a scratch Firebird database should pin down four cases: a code that is A's alias and B's login gives A; the 18-letter code above gives A as well; a code that is only a login still finds its shop; and an unknown code gives `found` false with an empty `error`. A failing fetch is harder to provoke, so that branch probably has to be checked by reading it.

@@ -60,8 +60,8 @@
     QString m_name;
 };
 
-// Matches the code against a shop alias or a user login, ignoring case. The two placeholders take
-// different values (see the bindings below). Only the first matching row is read.
+// What is read of a shop, whichever way the code names it: one of the conditions below completes
+// the statement. Only the first matching row is read.
 const char *const kStatement = "select\r\n"
                                "c.cus_base_pos,\r\n"
                                "c.ftp_host,\r\n"
@@ -71,9 +71,12 @@
                                "c.FTP_PORT,\r\n"
                                "c.FTP_SSHKEY\r\n"
                                "from dbalias d\r\n"
-                               "join customers c on c.cus_id = d.cus_id\r\n"
-                               "where upper(d.alias) = upper(:code)\r\n"
-                               "or upper(c.cus_userlogin) = upper(:code1)";
+                               "join customers c on c.cus_id = d.cus_id\r\n";
+
+// The code as a shop alias or as a user login, ignoring case. They are asked one after the other:
+// in a single statement the server would choose between two shops that both match.
+const char *const kByAlias = "where upper(d.alias) = upper(:code)";
+const char *const kByLogin = "where upper(c.cus_userlogin) = upper(:code)";
 
 // A NULL column gives an empty string; any other value goes through storedText.
 QString columnText(const QSqlQuery &query, int column) {
@@ -81,10 +84,28 @@
     return value.isNull() ? QString() : storedText(value);
 }
 
+enum class Answer { Match, NoMatch, Failed };
+
+// Runs kStatement with one condition. After Match the query stands on the row; after Failed its
+// last error tells why.
+Answer ask(QSqlQuery &query, const char *condition, const QString &code) {
+    if (!query.prepare(QString::fromLatin1(kStatement) + QLatin1String(condition)))
+        return Answer::Failed;
+    query.bindValue(QStringLiteral(":code"), code);
+    if (!query.exec())
+        return Answer::Failed;
+    if (query.next())
+        return Answer::Match;
+    // next() is false after the last row and after a failed fetch alike: only the latter leaves
+    // an error.
+    return query.lastError().isValid() ? Answer::Failed : Answer::NoMatch;
+}
+
 } // namespace
 
-// A blank directory path gives only the configured-directory error. A code that matches no row
-// gives found false with no error. A failed open, prepare or exec gives the driver's error text.
+// A blank directory path gives only the configured-directory error. A shop with the code as its
+// alias comes before one with the code as its login. A code that matches no row gives found false
+// with no error. A failed open, prepare, exec or fetch gives the driver's error text.
 Lookup find(DataModule &, const QString &customerDatabase, const QString &code) {
     Lookup result;
     if (TextUtil::trimmed(customerDatabase).isEmpty()) {
@@ -111,19 +132,14 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kStatement))) {
-        result.error = query.lastError().text();
-        return result;
-    }
-    query.bindValue(QStringLiteral(":code"), TextUtil::trimmed(code));
+    Answer answer = ask(query, kByAlias, TextUtil::trimmed(code));
     // The login is compared on at most 15 characters, cut before trimming. A code of two leading
     // blanks and 16 letters keeps only 13 letters.
-    query.bindValue(QStringLiteral(":code1"), TextUtil::trimmed(code.left(15)));
-    if (!query.exec()) {
+    if (answer == Answer::NoMatch)
+        answer = ask(query, kByLogin, TextUtil::trimmed(code.left(15)));
+    if (answer == Answer::Failed)
         result.error = query.lastError().text();
-        return result;
-    }
-    if (!query.next())
+    if (answer != Answer::Match)
         return result;
     result.found = true;
     result.storeDatabase = columnText(query, 0);
